The rebound and the loose ball both give the ball to one of the ten on court by a weighted draw from 0 to 1000, but each works out the players' shares in its own way. Rebound sums its weights while collecting them, and freeBallFnc goes through a lambda over two nested arrays and tests both edges of each share. Have the arithmetic of the shares stated once and used by both plays, so the two draws can be read and checked side by side. The same draw must still pick the same player in both plays, including draws that fall exactly on a boundary.

Both plays solve the same problem. Each has ten weights in the order home slots 0-4, then away slots 0-4, scales them by 1000 / sum, and accumulates them into consecutive bands from 0 to 1000. The draw then falls into one band. The two functions spell this out separately: rebound keeps sum, u and a running end, while freeBallFnc keeps sum, u, band and a running a. Anyone changing or checking the scaling has to confirm that both versions agree.

The version in freeBallFnc is also harder to follow than it needs to be. It builds a nested array of Hot pointers, then a lambda that turns an index from 0 to 9 back into a side and a slot, and calls that lambda once in the sum and again in the search. Rebound already has a plainer shape: it loops over the two sides and writes into a flat weight array. If freeBallFnc fills the same kind of array, the lambda has no purpose left.

The common part is therefore a function from ten weights to ten band ends, and I put it in the anonymous namespace next to onFloor as bandEnds. It needs nothing from Match, so it can stay a free function local to these two plays. It sums from index 0 to 9 starting at 0, which is the order both functions use today, and accumulates weight times u in that same order. The order matters because floating-point addition is not associative, and a different order could move a band end by a rounding error.

I considered sharing the whole pick as well, but the two plays treat a draw on a boundary differently. Rebound draws a whole number from 1 to 1000 and accepts d <= end, except for home slot 4, where it needs d < end. The loose ball draws a real number from 0 up to but not including 1000 and needs d < end for each band. One shared pick would need a parameter for these rules, and it would also lose the bit mask that rebound uses to avoid branching on the draw. So the comparisons stay in the plays, and only the ends are shared.

Equal weights of 2 show the difference. The sum is 20, u is 50 and the ends are 100, 200, 300 and so on up to 1000. A rebound draw of 300 gives index 2, because 300 <= 300 holds, and a draw of 500 gives index 5, because home slot 4 needs d < 500. A loose-ball draw of 300 gives index 3, and 250 gives index 2. The present lines and the new lines agree on all four results.

In freeBallFnc the test d >= a can go. The draw is never below 0, so the test holds for the first band. When a band with a numeric end does not hold the draw, the draw is at or above that end, which is where the next band starts. The lower edge is thus already guaranteed at each step, and checking the upper edge is enough. The search can then be a short loop that stops at the first end above d, or at index 9 if there is none.

The degenerate case needs care. If all ten weights are 0, u is infinite and each product 0 * u is NaN. Today no band holds the draw, and the pick stays at away slot 4 in both plays. I write the loop condition as !(d < end) rather than d >= end, because a NaN end must let the search continue to index 9. With d >= end it would stop at index 0 and hand the ball to home slot 0. The mask in rebound already starts with the bit for index 9 set, so it needs no special handling.

Tests should pin the boundaries, since a rewrite is most likely to go wrong there. With equal weights and no user modifiers, a scripted real of 0.5 in the loose ball should give the away side possession, and so should 0.4995 in the rebound, which makes d equal to 500. A real of 0.2995 in the rebound makes d 300 and should pick home slot 2, while 0.25 in the loose ball should also pick home slot 2. A case with all weights at 0 should give the ball to away slot 4 in both plays.

@@ -20,6 +20,21 @@
   return side.at(static_cast<std::size_t>(i % OnCourt));
 }
 
+// The ends of the bands that share out 0 to 1000 among the ten by weight, in the order of
+// onFloor. Weights of 0 throughout make every end NaN, and no band then holds a draw.
+std::array<double, OnFloor> bandEnds(const std::array<double, OnFloor>& weight) {
+  double sum = 0;
+  for (const double w : weight) sum += w;
+  const double u = 1000 / sum;
+  std::array<double, OnFloor> ends{};
+  double end = 0;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    end += weight[i] * u;
+    ends[i] = end;
+  }
+  return ends;
+}
+
 }  // namespace
 
 void Match::rebound() {
@@ -30,7 +45,6 @@
   const bool shotHome = app.possesion;
 
   std::array<double, OnFloor> weight{};
-  double sum = 0;
   for (const bool home : {true, false}) {
     const bool shooting = home == shotHome;
     const double Hot::*rate = shooting ? &Hot::offRebRate : &Hot::defRebRate;
@@ -40,19 +54,17 @@
     for (int s = 0; s < OnCourt; ++s) {
       w[s] = five[static_cast<std::size_t>(s)]->*rate;
       if (user) w[s] *= 1 + mod(home, shooting ? TeamOffRebMod : TeamDefRebMod) / 300;
-      sum += w[s];
     }
   }
-  const double u = 1000 / sum;
+  const auto ends = bandEnds(weight);
 
   // Bands in the order home 0-4, away 0-4: the first that holds the draw takes it. Home slot 4's
   // band is open at its end, so a draw equal to the end of the home bands goes to the away side,
   // and away slot 4 takes every draw left. One bit a band, so the pick takes no branch on the
   // draw.
   unsigned holds = 1u << (OnFloor - 1);
-  double end = 0;
   for (int i = 0; i < OnFloor - 1; ++i) {
-    end += weight[static_cast<std::size_t>(i)] * u;
+    const double end = ends[static_cast<std::size_t>(i)];
     const bool held = i == OnCourt - 1 ? d < end : d <= end;
     holds |= static_cast<unsigned>(held) << i;
   }
@@ -76,24 +88,17 @@
 void Match::freeBallFnc() {
   Session session(*this);
   const double d = app.random.next() * 1000;
-  double sum = 0;
-  const std::array<std::array<Hot*, OnCourt>, 2> floor = {court(app.Home), court(app.Away)};
-  auto fastBreak = [&](int i) {
-    return floor[i < OnCourt ? 0 : 1][static_cast<std::size_t>(i % OnCourt)]->fastBreak;
-  };
-  for (int i = 0; i < OnFloor; ++i) sum += fastBreak(i);
-  const double u = 1000 / sum;
-  // A draw that no band holds (the bands may end a hair below 1000) goes to away slot 4.
-  int pick = OnFloor - 1;
-  double a = 0;
-  for (int i = 0; i < OnFloor; ++i) {
-    const double band = fastBreak(i) * u;
-    if (d >= a && d < a + band) {
-      pick = i;
-      break;
-    }
-    a += band;
+  std::array<double, OnFloor> weight{};
+  for (const bool home : {true, false}) {
+    const auto five = court(lineup(app, home));
+    double* w = &weight[home ? 0 : OnCourt];
+    for (int s = 0; s < OnCourt; ++s) w[s] = five[static_cast<std::size_t>(s)]->fastBreak;
   }
+  const auto ends = bandEnds(weight);
+  // A draw that no band holds (the bands may end a hair below 1000, or be NaN) goes to away
+  // slot 4.
+  int pick = 0;
+  while (pick < OnFloor - 1 && !(d < ends[static_cast<std::size_t>(pick)])) ++pick;
   const Value& winner = record(app, onFloor(app, pick));
   playText_().name(winner) << " gets the lose ball";
   playText_.into(app.VarGameText);
